The class promises that callers of authorize wait together and are answered together, in call order, with the token or an error. For errors the tests leave that open: whenever a sign-in fails, is cancelled or is signed out of, at most one recorded caller is waiting. A controller that answered just the first of several callers would pass. Please cover several waiting callers for wrong passwords, failures without a usable reply, a missing form, a cancel in the form and a sign-out, including callers who ask while the form is already waiting for the user.

The contract of AuthorizationController is that authorize queues its caller, starts a sign-in unless one already runs, and later answers everybody waiting, in call order, with the token or an ErrorCode. The error half of that contract is what I want to pin down. In the tests concerned, none of the checks compares answers.callers, and at most one recorded caller is waiting at a time.

The failure test shows the weakness most clearly. It calls authorize(1), waits for one answer and compares answers.errors with a vector holding test.code. Suppose the controller answered the first queued caller and silently dropped the rest. This test would still pass, and so would the wrong-password test, because neither has a second caller whose answer could go missing.

Such a defect would hurt in practice. A caller whose error callback does not run has no means of knowing that the sign-in is over, so whatever it does next stays blocked. A wrong order would go unnoticed as well. The Answers structure already records callers as well as errors, so the information needed for a stronger check is there and is simply not read in these places.

I want one fixture helper for this, expectErrorForCallers, which takes a count and a code. It states that callers 1 to count were answered in that order, that each got that code, and that no token was handed out. Writing the three comparisons out in every test would work too, but it is long, and sooner or later one test would compare the errors and forget the callers.

The helper takes a count and not a list of caller numbers, because the number of callers in the wrong-password test is not the same in every case. With a count, that test can pass attempts directly. The price is that callers must be numbered from 1 without gaps, which fits the way these tests number them. The missing-form test then needs its answers reset between its two halves, so that both can start at 1.

In the wrong-password loop I let one more caller ask each time the form shows its message, before the check that nobody has been answered yet. The form is waiting for the user at that moment, so the newcomer has to join the running sign-in. This also protects the retry limit. If a late caller restarted the count of failures, the sign-in would not end at the expected attempt, and the wait for the answers would fail.

Take a case where failuresBeforeAnswer is 3, so attempts is 3 and the loop runs for attempt 1 and attempt 2. Today caller 1 is alone, and the check passes with errors holding a single invalid_credentials. With the joining callers, callers 2 and 3 are queued as well, and the test expects callers to be {1, 2, 3} and errors to hold invalid_credentials three times. The expected number of token requests is still attempts, so 3.

Where failuresBeforeAnswer is 0, attempts is 4 and the loop body runs three times, which leaves callers 1 to 4 waiting when the test clicks the cancel button. The present check wants exactly one answer right after the click. The new one wants four canceled_by_user answers at the same point, still without a turn of the event loop, since cancelling is documented to answer waiting callers at once. A case with a single attempt does not enter the loop and keeps caller 1 alone.

The failures without a usable reply get a second caller directly after the first. For each case whose code is no_service, errors holds one no_service today. Afterwards the test expects callers {1, 2} and two no_service entries. The checks of the message text and of the kept password follow unchanged, and a second waiting caller gives neither of them a reason to differ.

The missing-form test currently uses front and back on answers.errors, which says little about who was answered. I put two callers into each half and expect two uninitialized_ui errors each time. Its comment says that both errors come through the event loop, so I also check that answers is still empty right after the two calls in each half. The closing checks, no request at the service and no form request, stay as they are.

For the sign-out test I keep the caller with empty callbacks and place it between callers 1 and 2. Empty callbacks are allowed, so the controller has to pass over that caller and still reach the one behind it. The expected answers are canceled_by_user for callers 1 and 2. The documentation promises that code for a sign-out but, unlike for a cancel, does not say that it comes at once. I therefore wait for the two answers, and do so after the existing immediate checks on uiRejects and isUiRequested.

One situation deserves a test of its own: a caller who asks while the form is open for its first input, with no failure before it. I run it once with the user logging in and once with the user cancelling. In the first run both callers must get the same token from one token request. In the second both must get canceled_by_user with no token request at all.

That test also reads the UI counters. The form must have been requested once in either run, accepted once after the log-in and rejected once after the cancel, so a second caller that makes the shell show the form again is caught. Because create leaves the counters and answers alone, the loop has to reset them itself. Before the user acts, I process the posted events and check that joining has answered nobody.

I considered a single separate test for shared errors and leaving the existing ones alone. It would have to rebuild the wrong-password, no-service and missing-form setups that these tests already have. Strengthening them in place costs a few lines each and drops none of their conditions, because the helper demands the same error codes as before plus the caller order. The controller itself needs no change: every expectation follows from its documented behaviour.

@@ -125,6 +125,18 @@
         return TestSupport::runEventLoopUntil([this, count] { return answers.count() >= count; });
     }
 
+    // Callers 1 to count, and nobody else, were answered: each with this error, in the order of
+    // their calls.
+    void expectErrorForCallers(int count, AuthorizationController::ErrorCode code)
+    {
+        std::vector<int> inCallOrder;
+        for (int caller = 1; caller <= count; ++caller)
+            inCallOrder.push_back(caller);
+        EXPECT_EQ(answers.callers, inCallOrder);
+        EXPECT_EQ(answers.errors, std::vector<AuthorizationController::ErrorCode>(inCallOrder.size(), code));
+        EXPECT_TRUE(answers.tokens.empty());
+    }
+
     // Leaves the controller with a valid token and answers empty. The token request stays in the
     // service's record until clearRecord, and the state change stays in the spy, so later counts
     // begin at 1. The ASSERTs end this helper, not the test that called it.
@@ -205,6 +217,43 @@
     EXPECT_EQ(stateChanges->count(), 1);
     EXPECT_EQ(Accounts::Settings::getLastUsername(), QString::fromUtf8(Username));
     EXPECT_EQ(uiRequests, 0);
+}
+
+// A caller who asks while the form waits for the user joins the sign-in that runs: the form is not requested again,
+// and what the user does in it answers both callers.
+TEST_F(AuthorizationControllerTest, CallerAskingWhileTheFormIsOpenSharesItsOutcome)
+{
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "the user cancels" : "the user logs in");
+        create();
+        answers = Answers();
+        uiRequests = uiAccepts = uiRejects = 0;
+        service.clearRecord();
+        authorize(1);
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return uiRequests == 1; }));
+        authorize(2);
+        // Whatever the second call scheduled runs now, before the user acts.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers.count(), 0u);
+        EXPECT_TRUE(controller->isUiRequested());
+
+        if (cancels) {
+            qobject_cast<QPushButton*>(form->property("cancel_button").value<QWidget*>())->click();
+            ASSERT_TRUE(waitForAnswers(2));
+            expectErrorForCallers(2, AuthorizationController::canceled_by_user);
+        } else {
+            submit(QString::fromUtf8(Username), QString::fromUtf8(Password));
+            ASSERT_TRUE(waitForAnswers(2));
+            EXPECT_EQ(answers.callers, (std::vector<int>{1, 2}));
+            ASSERT_EQ(answers.tokens.size(), 2u);
+            EXPECT_TRUE(answers.tokens[0] == answers.tokens[1]);
+        }
+        EXPECT_EQ(service.getCount(TokenPath), cancels ? 0 : 1);
+        EXPECT_EQ(uiRequests, 1);
+        EXPECT_EQ(uiAccepts, cancels ? 0 : 1);
+        EXPECT_EQ(uiRejects, cancels ? 1 : 0);
+        EXPECT_FALSE(controller->isUiRequested());
+    }
 }
 
 TEST_F(AuthorizationControllerTest, ValidTokenIsValidatedBeforeTheAnswer)
@@ -271,22 +320,23 @@
         const int attempts = test.failuresBeforeAnswer > 0 ? test.failuresBeforeAnswer : 4;
         for (int attempt = 1; attempt < attempts; ++attempt) {
             ASSERT_TRUE(waitForFormMessage(QString::fromLatin1(AuthorizationControllerIncorrectMessage))) << attempt;
+            // One more caller joins at each round of the form. It waits with the others and does
+            // not start the count of failures again.
+            authorize(attempt + 1);
             EXPECT_EQ(answers.count(), 0u);
             // A refused password is dropped, so it cannot be sent again unasked.
             EXPECT_TRUE(controller->getCredentials().getPassword().isEmpty());
             submit(QString::fromUtf8(Username), QStringLiteral("wrong-password-%1").arg(attempt));
         }
         if (test.failuresBeforeAnswer > 0) {
-            ASSERT_TRUE(waitForAnswers(1));
-            EXPECT_EQ(answers.errors,
-                      (std::vector<AuthorizationController::ErrorCode>{AuthorizationController::invalid_credentials}));
+            ASSERT_TRUE(waitForAnswers(static_cast<std::size_t>(attempts)));
+            expectErrorForCallers(attempts, AuthorizationController::invalid_credentials);
         } else {
             ASSERT_TRUE(waitForFormMessage(QString::fromLatin1(AuthorizationControllerIncorrectMessage)));
             EXPECT_EQ(answers.count(), 0u);
             qobject_cast<QPushButton*>(form->property("cancel_button").value<QWidget*>())->click();
-            // The cancel reaches the caller during the click, with no turn of the event loop.
-            ASSERT_EQ(answers.count(), 1u);
-            EXPECT_EQ(answers.errors.front(), AuthorizationController::canceled_by_user);
+            // The cancel reaches every caller during the click, with no turn of the event loop.
+            expectErrorForCallers(attempts, AuthorizationController::canceled_by_user);
         }
         EXPECT_EQ(service.getCount(TokenPath), attempts);
         // When the first failure ends the sign-in, the form was not requested and there is nothing
@@ -383,8 +433,9 @@
         controller->setAuthorizationRetriesCount(1);
         controller->setCredentials(Credentials(QString::fromUtf8(Username), QString::fromUtf8(Password)), true);
         authorize(1);
-        ASSERT_TRUE(waitForAnswers(1));
-        EXPECT_EQ(answers.errors, (std::vector<AuthorizationController::ErrorCode>{test.code}));
+        authorize(2);
+        ASSERT_TRUE(waitForAnswers(2));
+        expectErrorForCallers(2, test.code);
         EXPECT_EQ(errorText(), QString::fromLatin1(test.message));
         // Unlike a refused password, this one is kept: the failure says nothing about whether it
         // is right.
@@ -398,12 +449,18 @@
     // password. Both end with an error through the event loop.
     create(false);
     authorize(1);
-    ASSERT_TRUE(waitForAnswers(1));
-    EXPECT_EQ(answers.errors.front(), AuthorizationController::uninitialized_ui);
+    authorize(2);
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(waitForAnswers(2));
+    expectErrorForCallers(2, AuthorizationController::uninitialized_ui);
+
+    answers = Answers();
     controller->setCredentials(Credentials(QString::fromUtf8(Username), QString()), true);
+    authorize(1);
     authorize(2);
+    EXPECT_EQ(answers.count(), 0u);
     ASSERT_TRUE(waitForAnswers(2));
-    EXPECT_EQ(answers.errors.back(), AuthorizationController::uninitialized_ui);
+    expectErrorForCallers(2, AuthorizationController::uninitialized_ui);
     EXPECT_TRUE(service.getRequests().empty());
     EXPECT_EQ(uiRequests, 0);
 }
@@ -509,11 +566,18 @@
     EXPECT_EQ(stateChanges->count(), 2);
     EXPECT_TRUE(controller->getCredentials().getUsername().isEmpty());
 
+    // The caller without callbacks waits between the two others and must not keep the second one
+    // from its answer.
+    authorize(1);
     controller->authorize({}, {});
+    authorize(2);
     ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return controller->isUiRequested(); }));
+    EXPECT_EQ(answers.count(), 0u);
     controller->unauthorize();
     EXPECT_EQ(uiRejects, 1);
     EXPECT_FALSE(controller->isUiRequested());
+    ASSERT_TRUE(waitForAnswers(2));
+    expectErrorForCallers(2, AuthorizationController::canceled_by_user);
     // There was no token to lose this time, so no change is signalled.
     EXPECT_EQ(stateChanges->count(), 2);
 }
